The text printing tests leave gaps where a wrong pixel goes unnoticed. The stray-ink check counts pixels of a single colour, and some of the edge cases compare only part of the bitmap. No case has text partly cut by the bottom edge, and the bottom-up case mostly compares two printed results with each other. Please check full-strength text printing against the complete image that the font table and layout rules call for, in both row orders. Cover the bottom edge, bitmaps smaller than a cell, repeated tabs and line feeds, and how a glyph code selects its glyph.

The present helpers each see part of the picture. ExpectCell walks the 64 pixels of one cell, skips those outside the bitmap and compares the rest with GlyphBit. InkCount walks the whole image but only counts pixels that equal kInk. A test has to combine the two to claim that nothing happened outside the cells, and even then the claim holds for one colour only.

The colour limit is the first real weakness. Suppose the printer leaves a pixel of 0xFFFEFEFE at (50, 0) while drawing "v1.3b" on the 60 by 30 bitmap. The cells cover x = 2 to 41 in rows 20 to 27, so no ExpectCell call looks at that pixel. InkCount does not count it either, because it is not kInk, and the total still matches the popcount sum. The test passes although the bitmap is damaged.

The second weakness is that the edge cases compare incomplete areas. For "WW" printed at x = 17 on the 20 by 20 bitmap, ExpectCell covers x = 17 to 19 in rows 0 to 7, and the loop covers rows 8 to 19. The 136 pixels at x = 0 to 16 in rows 0 to 7 are never read. The `low` case has a smaller hole of the same kind: columns 8 and 9 of rows 0 and 1 lie outside the cell and above the rows that the loop visits.

The third weakness is coverage. The clipping test has partial cells at the left, right and top edges, but its remaining cells are wholly outside the bitmap. No cell hangs partly over the bottom edge, although the test name promises every edge. None of its bitmaps is smaller than a cell in both directions either, so a glyph is never cut on opposite sides at once.

I want one comparison that answers the whole question, so I build the complete expected image and compare every pixel. TextImage starts from an image full of kDark and moves a cursor by the documented rules: a tab advances 40 pixels, a line feed returns to x and moves down 8, a carriage return does nothing, and any other byte advances 8. InkGlyph places the table's bits for codes 1 to 127 and leaves out what falls beyond the edges. Both stay deliberately plain, because an expected value is only useful if a reader can check it at a glance.

I could instead extend InkCount to count pixels that differ from kDark. That would catch stray colours, but it would still report a number rather than a position, and each test would still need its own popcount arithmetic. Comparing with a second bitmap drawn through GFX_PrintGlyph is also tempting, and the control character test already does so. It cannot be the only reference, though, because a fault in glyph drawing would appear in both bitmaps and cancel out. I keep that comparison because its positions are written out by hand, and so it also guards the layout arithmetic in TextImage.

ExpectImage takes over the job of both old helpers. It compares the sizes, then each pixel, and reports the pixel's x and y on a mismatch. It also requires GuardsIntact, so a write into the row padding or next to the storage fails too. With the stray pixel from my first example, the expected value at (50, 0) is kDark, the bitmap holds 0xFFFEFEFE, and the failure names that position. Equality of the whole image implies everything the cell checks and the ink count established, so the replaced checks become stricter and none is lost.

Row order deserves the same treatment. The bottom-up test prints into two bitmaps and compares their images, which proves agreement but not correctness, and it checks the guards of `bottom` only. CheckText therefore prints each text into a packed top-down bitmap and into a bottom-up one with three words of padding per row, and compares both with the same expected image. I keep the existing loop over the modes, add the guard check for `top`, and follow it with the same text in kInk through CheckText.

Packed rows matter for the right edge. On a packed top-down bitmap, a pixel that runs past x = 19 lands at the start of the next row, where the image comparison finds it. On the padded bitmap the same mistake overwrites a guard word instead. Using both layouts means that either form of the fault is detected, whereas padding alone would give up the wrapping situation that the present "WW" case is about.

For the bottom edge I print "gW" with a following line at y = 15 on a bitmap 20 rows high. Glyph rows 0 to 4 land on y = 15 to 19, and the second line starts at y = 23, so it must leave no trace. For corners and opposite sides I move a two-character text over a 5 by 3 bitmap, with x from -16 to 5 and y from -8 to 3. The end positions are exactly those where the whole text is just outside, which is where an off-by-one comparison would show.

Extreme coordinates need care in the model as well. Adding 8 to a cursor near INT_MAX would be undefined in int, so TextImage and InkGlyph hold positions as long long. The present cases with cells wholly outside do not need a computed layout, because their expected image is simply 256 dark pixels. I compare them with that, and likewise compare the bytes without a glyph and the calls whose strength or mode makes them do nothing with fully dark images.

Glyph selection has a documented rule that deserves a direct test: only the low byte of `code` counts, and 0 and the bytes 128 to 255 draw nothing. For each low byte I print the code itself, the code plus 256 and the code minus 256. For 'A' these are 65, 321 and -191, and all three must give the same glyph. The loop also draws each of the 127 table entries three times at full size. Codes such as 9 and 10 move the cursor only in strings, so through GFX_PrintGlyph they must show their symbols.

The control character test gains two texts. The first is the present one, now held against the font table in both row orders. The second has two tabs in a row, two line feeds in a row and a tab at the start of a line. By the rules its B belongs at x = 92, because A ends at 12 and the two tabs add 80. Its D belongs at (44, 26), three lines below the start and one tab in. A printer that collapsed repeated moves or forgot to return to x would put these letters elsewhere.

All of these expectations follow from the interface's stated contract and from what the tests already assume, namely that a full-strength copy leaves exactly kInk. I do not extend the model to other strengths or modes, because it would then have to repeat the mixing arithmetic. The sweep makes many small comparisons, but each bitmap there has only 15 pixels, so the cost should be negligible. The opening comment and the note on the two colours both refer to the old helpers and need new wording.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in 8x8 font table and the glyph and string printers that draw from it into test
  * bitmaps. Each glyph is eight row bytes, found at code minus one, with column 0 in the high bit.
- * GlyphBit reads that layout, and ExpectCell compares a drawn cell with it pixel by pixel,
- * skipping pixels outside the bitmap. Tests fill with kDark, print in kInk, and use InkCount to
- * prove nothing was inked outside the expected cells. The cases cover control characters, clipping
- * at every edge and at extreme coordinates, strength and mode handling, and bottom-up bitmaps.
+ * GlyphBit reads that layout, and TextImage lays out a whole string with it, giving the complete
+ * image that printing in kInk on kDark must leave. ExpectImage compares a bitmap with such an image
+ * pixel by pixel, so a stray pixel of any colour fails. The cases cover glyph codes, control
+ * characters, clipping at every edge and at extreme coordinates, strength and mode handling, and
+ * bottom-up bitmaps.
  */
 #include "core_test_bitmap.h"
 #include "gfx/gfx.h"
@@ -15,12 +16,13 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace core_test;
 
 namespace {
 
-// The two colours must differ so that InkCount can tell drawn pixels from untouched ones. The
+// The two colours must differ so that drawn pixels can be told from untouched ones. The
 // tests expect a COPY at strength 1 to leave exactly kInk.
 const GFX_Color32 kDark = 0xFF101010u;
 const GFX_Color32 kInk = 0xFFFFFFFFu;
@@ -29,27 +31,59 @@
 // example, a row byte of 0x81 sets columns 0 and 7.
 bool GlyphBit(int code, int col, int row) { return (GFX_BuiltinFont8x8[code - 1][row] >> (7 - col)) & 1; }
 
-// Checks that the cell at (cx, cy) shows exactly the glyph's bits (clipped to the bitmap).
-void ExpectCell(TestBitmap &b, int cx, int cy, int code) {
+// Inks the set bits of the glyph for `code` into an image stored top row first, with the cell's
+// corner at (left, top). Pixels beyond the edges are left out; codes outside 1 to 127 ink nothing.
+void InkGlyph(std::vector<GFX_Color32> &image, int width, int height, long long left, long long top, int code) {
+    if (code < 1 || code > 127) return;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            int x = cx + col, y = cy + row;
-            // Clipped pixels are skipped, so the same check serves cells that hang off any edge,
-            // such as the one at x = -3.
-            if (x < 0 || y < 0 || x >= b.PixelWidth() || y >= b.PixelHeight()) continue;
-            // Every pixel in the cell is checked, so a glyph's zero bits must stay at the
-            // background and its set bits must be inked.
-            EXPECT_EQ(b.At(x, y), GlyphBit(code, col, row) ? kInk : kDark)
-                << "code " << code << " col " << col << " row " << row;
+            const long long x = left + col, y = top + row;
+            if (x < 0 || y < 0 || x >= width || y >= height || !GlyphBit(code, col, row)) continue;
+            image[static_cast<size_t>(y * width + x)] = kInk;
         }
 }
 
-// Counts pixels equal to kInk over the whole image. Tests compare this with the popcount of the
-// glyph rows, so any stray pixel shows up.
-int InkCount(TestBitmap &b) {
-    int n = 0;
-    for (GFX_Color32 p : b.Image()) n += p == kInk;
-    return n;
+// The image that a kDark bitmap must show after `text` is printed at (x, y) in kInk with a COPY at
+// strength 1. A tab advances 40 pixels, a line feed returns to x and moves down 8, a carriage
+// return does nothing, and any other byte advances 8, with or without a glyph.
+std::vector<GFX_Color32> TextImage(int width, int height, int x, int y, const std::string &text) {
+    std::vector<GFX_Color32> image(static_cast<size_t>(width) * static_cast<size_t>(height), kDark);
+    long long left = x, top = y;  // wide enough that the cursor cannot wrap near INT_MAX
+    for (char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += 8;
+        } else if (c == '\t') {
+            left += 40;
+        } else if (c != '\r') {
+            InkGlyph(image, width, height, left, top, static_cast<unsigned char>(c));
+            left += 8;
+        }
+    }
+    return image;
+}
+
+// Checks every pixel of the image, and that nothing was written beyond it.
+void ExpectImage(TestBitmap &b, const std::vector<GFX_Color32> &expected, const std::string &what) {
+    const std::vector<GFX_Color32> image = b.Image();
+    const size_t width = static_cast<size_t>(b.PixelWidth());
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << what << ", pixel x " << i % width << " y " << i / width;
+    EXPECT_TRUE(b.GuardsIntact()) << what;
+}
+
+// Prints `text` into a packed top-down bitmap and a padded bottom-up one and checks both. Ink that
+// runs past the right edge lands in the next row of the first and in the guards of the second.
+void CheckText(int width, int height, int x, int y, const char *text) {
+    const std::vector<GFX_Color32> expected = TextImage(width, height, x, y, text);
+    for (bool bottom_up : {false, true}) {
+        TestBitmap b(width, height, bottom_up, bottom_up ? width + 3 : width);
+        b.Fill(kDark);
+        GFX_PrintString(&b, x, y, text, kInk, 1.0f, GFX_COMBINE_COPY);
+        ExpectImage(b, expected, std::string(bottom_up ? "bottom-up" : "top-down") + " text at " +
+                                     std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 }  // namespace
@@ -96,18 +130,9 @@
 }
 
 TEST(PrintString, DrawsEachCellWithItsGlyph) {
-    TestBitmap b(60, 30);
-    b.Fill(kDark);
-    const int h = b.PixelHeight();
-    // y = h - 10 keeps the 8-row cell fully inside the 30-row bitmap. The cells advance 8 pixels
-    // per character along the same row.
-    GFX_PrintString(&b, 2, h - 10, "v1.3b", kInk, 1.0f, GFX_COMBINE_COPY);
-    const char *text = "v1.3b";
-    for (int i = 0; i < 5; ++i) ExpectCell(b, 2 + 8 * i, h - 10, text[i]);
-    int total = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int r = 0; r < 8; ++r) total += __builtin_popcount(GFX_BuiltinFont8x8[text[i] - 1][r]);
-    EXPECT_EQ(InkCount(b), total);  // nothing outside the cells
+    // y = 20 keeps the 8-row cells fully inside the 30-row bitmap. The cells advance 8 pixels per
+    // character along the same row.
+    CheckText(60, 30, 2, 20, "v1.3b");
 }
 
 TEST(PrintString, ControlCharactersMoveTheCursor) {
@@ -123,6 +148,10 @@
     GFX_PrintGlyph(&expect, 4 + 16, 10, 'D', kInk, 1.0f, 0);     // space advances
     GFX_PrintGlyph(&expect, 4 + 32, 10, 'E', kInk, 1.0f, 0);     // byte 0x80 advances, draws nothing
     EXPECT_EQ(b.Image(), expect.Image());
+    // The same text against the font table itself, then repeated tabs and line feeds: B lands at
+    // x = 12 + 80 = 92, C at (4, 18) and D at (44, 26).
+    CheckText(120, 40, 4, 2, "A\r\tB\nC D\x80" "E");
+    CheckText(120, 40, 4, 2, "A\t\tB\r\n\nC\n\tD");
     // Bytes without a glyph never draw.
     TestBitmap c(40, 10);
     c.Fill(kDark);
@@ -132,38 +161,27 @@
     GFX_PrintGlyph(&c, 0, 0, 0, kInk, 1.0f, 0);
     GFX_PrintGlyph(&c, 0, 0, 128, kInk, 1.0f, 0);
     GFX_PrintGlyph(&c, 0, 0, -1, kInk, 1.0f, 0);
-    EXPECT_EQ(InkCount(c), 0);
+    ExpectImage(c, std::vector<GFX_Color32>(40 * 10, kDark), "bytes without a glyph");
 }
 
 TEST(PrintString, CellsAreClippedAtEveryEdge) {
-    TestBitmap left(20, 10);
-    left.Fill(kDark);
-    GFX_PrintString(&left, -3, 0, "M", kInk, 1.0f, 0);
-    ExpectCell(left, -3, 0, 'M');
-    // Starting at x = -3 leaves glyph columns 3 to 7 visible, which are bits 4 to 0, hence the
-    // mask 0x1F.
-    EXPECT_EQ(InkCount(left), [] {
-        int n = 0;
-        for (int r = 0; r < 8; ++r) n += __builtin_popcount(GFX_BuiltinFont8x8['M' - 1][r] & 0x1F);
-        return n;
-    }());
-
-    TestBitmap right(20, 20);
-    right.Fill(kDark);
-    GFX_PrintString(&right, 17, 0, "WW", kInk, 1.0f, 0);  // only the first three columns; no wrap
-    ExpectCell(right, 17, 0, 'W');
-    // The second W starts at x = 25, fully off the bitmap. It must not wrap onto later rows, so
-    // rows 8 to 19 stay dark.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(right.At(x, y), kDark);
-
+    // Left: starting at x = -3 leaves glyph columns 3 to 7 visible.
+    CheckText(20, 10, -3, 0, "M");
+    // Right: only the first three columns of the first W show. The second W starts at x = 25, fully
+    // off the bitmap, and must not wrap onto later rows.
+    CheckText(20, 20, 17, 0, "WW");
+    // Bottom: only glyph rows 0 to 4 of the first line show. The second line starts at y = 23.
+    CheckText(20, 20, 2, 15, "gW\nM");
+    // A bitmap smaller than a cell cuts a glyph on opposite sides at once. The offsets run from
+    // just outside one edge to just outside the other, so they pass over the corners too.
+    for (int y = -8; y <= 3; ++y)
+        for (int x = -16; x <= 5; ++x) CheckText(5, 3, x, y, "Q_");
+
+    // Top: at y = -6 only glyph rows 6 and 7 land, on y = 0 and 1.
     TestBitmap low(10, 5);
     low.Fill(kDark);
-    GFX_PrintGlyph(&low, 0, -6, 'g', kInk, 1.0f, 0);  // glyph rows 6 and 7 only
-    ExpectCell(low, 0, -6, 'g');
-    // At y = -6 only rows 6 and 7 land, on y = 0 and 1. Rows 2 to 4 must stay dark.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(low.At(x, y), kDark);
+    GFX_PrintGlyph(&low, 0, -6, 'g', kInk, 1.0f, 0);
+    ExpectImage(low, TextImage(10, 5, 0, -6, "g"), "glyph over the top edge");
 
     // Cells entirely outside, including positions where a naive shift would be undefined.
     TestBitmap b(16, 16, false, 18);
@@ -177,12 +195,11 @@
     GFX_PrintString(&b, INT_MAX - 4, 0, "ABCDEFGH", kInk, 1.0f, 0);
     GFX_PrintString(&b, 0, INT_MAX - 4, "AB\nCD\nEF", kInk, 1.0f, 0);
     GFX_PrintString(&b, INT_MIN, INT_MIN, "AB\tCD", kInk, 1.0f, 0);
-    // A null string and a null bitmap are both no-ops. GuardsIntact then confirms nothing was
-    // written beyond the image.
+    // A null string and a null bitmap are both no-ops. ExpectImage then confirms that neither the
+    // image nor the guards around it were written.
     GFX_PrintString(&b, 0, 0, nullptr, kInk, 1.0f, 0);
     GFX_PrintString(nullptr, 0, 0, "A", kInk, 1.0f, 0);
-    EXPECT_EQ(InkCount(b), 0);
-    EXPECT_TRUE(b.GuardsIntact());
+    ExpectImage(b, std::vector<GFX_Color32>(16 * 16, kDark), "cells outside the bitmap");
 }
 
 TEST(PrintString, StrengthAndModes) {
@@ -192,8 +209,7 @@
     GFX_PrintGlyph(&b, 0, 0, 'A', kInk, 0.0f, GFX_COMBINE_ADD);
     GFX_PrintGlyph(&b, 0, 0, 'A', kInk, -1.0f, GFX_COMBINE_COPY);
     GFX_PrintGlyph(&b, 0, 0, 'A', kInk, 1.0f, 6);
-    EXPECT_EQ(InkCount(b), 0);
-    for (GFX_Color32 p : b.Image()) EXPECT_EQ(p, kDark);
+    ExpectImage(b, std::vector<GFX_Color32>(8 * 8, kDark), "strengths and modes that draw nothing");
 
     // A negative strength is applied in the other modes: add darkens.
     GFX_PrintGlyph(&b, 0, 0, 'A', 0xFF080808u, -1.0f, GFX_COMBINE_ADD);
@@ -216,6 +232,21 @@
     EXPECT_EQ(m.At(2, 0), e);
 }
 
+TEST(PrintGlyph, LowByteOfTheCodeSelectsTheGlyph) {
+    // Low bytes 1 to 127 show their table entry, including 9, 10 and 13, which move the cursor only
+    // in strings. Low byte 0 and 128 to 255 draw nothing.
+    for (int low = 0; low < 256; ++low) {
+        std::vector<GFX_Color32> expected(10 * 10, kDark);
+        InkGlyph(expected, 10, 10, 1, 1, low);
+        for (int code : {low, low + 256, low - 256}) {
+            TestBitmap b(10, 10);
+            b.Fill(kDark);
+            GFX_PrintGlyph(&b, 1, 1, code, kInk, 1.0f, GFX_COMBINE_COPY);
+            ExpectImage(b, expected, "code " + std::to_string(code));
+        }
+    }
+}
+
 TEST(PrintString, BottomUpBitmapsShowTheSameText) {
     // The raw mode values 0, 1 and 5 are cast to GFX_CombineMode. The negative origin clips the
     // first column and rows, and both orientations must yield identical Image() contents.
@@ -226,6 +257,10 @@
         GFX_PrintString(&top, -2, -3, "Qy|\n~g", 0xFFEE8822u, 0.8f, mode);
         GFX_PrintString(&bottom, -2, -3, "Qy|\n~g", 0xFFEE8822u, 0.8f, mode);
         EXPECT_EQ(top.Image(), bottom.Image());
+        EXPECT_TRUE(top.GuardsIntact());
         EXPECT_TRUE(bottom.GuardsIntact());
     }
-}
+    // Agreement alone would hide a fault common to both orientations, so the same text is also
+    // checked against the font table.
+    CheckText(40, 20, -2, -3, "Qy|\n~g");
+}
